When the reaction fire test in the map orders tests runs through its draws without a stopped move, or without a completed one, the failure says only which outcome is missing. It should also say how the tries ended, so that the cause can be told from the failure text.

The loop replays the same prepared position with m from 0 up to at most 99 and ends early once both stopped and through are true. If one of them is still false afterwards, the closing checks print "no draw stopped the move" or "no draw let the move through" and nothing more. Quite different faults lead to the same text: the archer may never fire, every shot may remove the unit, or the move may end early with no shot at all. To tell these apart, someone has to add output by hand and run the test again.

I count four things per try: whether a shot was logged, whether the unit was lost, whether it reached the target, and whether it ended short of the target without a shot. The loop already has fired, u and target, so the counts need no further look at the battle. Printing the action log of each try would also show the cause, but up to 100 logs in one failure are hard to read, whereas four numbers usually point at the fault. The counts go into one text that both closing checks append, so the two messages cannot drift apart.

Suppose the archer never fires and all 100 tries reach the target. At present the failure reads "no draw stopped the move". With the counts, it continues with "; a shot in 0 tries, unit lost in 0, target reached in 100, short of it without a shot in 0", which points at the archer and not at the message under test. If instead every try ends with the unit shot off the map, "no draw let the move through" is followed by 100 shots, 100 losses and 0 arrivals.

A lost unit may still carry an old hexIndex, so I count an arrival or a short move only while IsOnMap(u) holds; a try then cannot count as both lost and arrived. The shot count overlaps with the others on purpose, since a unit can be fired at and still arrive. The conditions of both closing checks stay as they are, so a passing run behaves as before, and the counts need no test of their own.

@@ -348,6 +348,11 @@
     const std::vector<hextype_struct> hexes = hexList;
     bool stopped = false;
     bool through = false;
+    // How the tries ended, for the failure text when one of the two outcomes does not come up.
+    int shots = 0;
+    int losses = 0;
+    int arrivals = 0;
+    int shortWithoutShot = 0;
     for (int m = 0; m < 100 && !(stopped && through); ++m) {
         unitList = units;
         hexList = hexes;
@@ -388,11 +393,20 @@
             through = true;
             EXPECT_EQ(log.find("move stopped"), std::string::npos) << "draw " << m << ":\n" << log;
         }
-    }
+        // A lost unit may keep its last hex, so only a unit on the map arrives or falls short.
+        shots += fired ? 1 : 0;
+        losses += IsOnMap(u) ? 0 : 1;
+        arrivals += (IsOnMap(u) && u.hexIndex == target) ? 1 : 0;
+        shortWithoutShot += (IsOnMap(u) && u.hexIndex != target && !fired) ? 1 : 0;
+    }
+    const std::string tally = "; a shot in " + std::to_string(shots) + " tries, unit lost in " +
+                              std::to_string(losses) + ", target reached in " +
+                              std::to_string(arrivals) + ", short of it without a shot in " +
+                              std::to_string(shortWithoutShot);
     // Guards against a loop in which one of the two outcomes did not come up and its checks did
     // not run.
-    EXPECT_TRUE(stopped) << "no draw stopped the move";
-    EXPECT_TRUE(through) << "no draw let the move through";
+    EXPECT_TRUE(stopped) << "no draw stopped the move" << tally;
+    EXPECT_TRUE(through) << "no draw let the move through" << tally;
 }
 
 TEST(MapOrdersIdle, AClickOnTheIdleMapOpensTheNewBattleFlow) {
